The warm `gateway_get_models` benchmark measures one list length, 40 models, so its timings cannot show how the cost of a reply grows with the list. Please also report the warm read for a clearly shorter and a clearly longer list, keeping the existing benchmarks' names and workload as they are, so that results stay comparable.

`run_command` builds the fake's model list with a loop fixed at 40 entries, and its only parameters are the benchmark state and the command name. `BM_GatewayGetModelsWarm` therefore yields timings for a single length. The gateway cache holds a parsed JSON value, so a warm read probably still copies that value and writes every model into the reply. If so, part of the time is proportional to the list and part is fixed, and one length cannot separate the two. `BM_SmokeReady` helps with the dispatch cost, but it says nothing about growth per model.

I give `run_command` a third parameter, `models`, which defaults to `kNetworkModels`, still 40. The two existing callers compile unchanged and serve the same list. A new benchmark passes its argument through `state.range(0)`. Putting arguments on `BM_GatewayGetModelsWarm` itself would need less code, but Google Benchmark appends arguments to the reported name, so comparisons with saved results would stop matching. A separate benchmark avoids that.

The new lengths are a quarter of the network's length and four times that length. Under the present lines, every run serves `model-0` to `model-39`. Under the new lines, the argument 10 serves `model-0` to `model-9`, and 160 serves `model-0` to `model-159`, while the default still ends at `model-39`. Together with the existing benchmark this gives three points, each four times the one before. I stop at 160 because every run repeats the command 20000 times, and a much longer list could make the whole program slow to run. I keep 20000 iterations so that the percentiles rest on the same number of samples as in the other two benchmarks.

`state.range(0)` is a 64-bit integer, so I cast it to `int`, which is safe for these two values. No unit test is needed here. What I would check by running the program is that both new rows appear with a `models` label and that neither ends in an error.

@@ -47,14 +47,16 @@
   bool answered_ = false, ok_ = false;
 };
 
+// The length of the model list the network answers with.
+constexpr int kNetworkModels = 40;
+
 // Starts the whole service stack once against the fake, then times each dispatch from the call
 // until the resolver hears back; the services handle is passed in the call, unlike the bare
-// dispatch benchmarks.
-void run_command(benchmark::State& state, const char* name) {
+// dispatch benchmarks. `models` is the length of the list the fake serves.
+void run_command(benchmark::State& state, const char* name, int models = kNetworkModels) {
   testing::FakeGateway fake;
-  // A model list of the size the network answers with.
   util::Json data = util::Json::array();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < models; ++i) {
     data.push_back(util::Json{{"id", "model-" + std::to_string(i)}, {"object", "model"}, {"ownedBy", "velmora"},
                               {"nodes", 3}, {"minPricePerTokenWei", "1000"}, {"medianPricePerTokenWei", "2000"},
                               {"maxTokensPerSecond", 88.5}, {"medianTokensPerSecond", 61.0},
@@ -88,6 +90,18 @@
 void BM_GatewayGetModelsWarm(benchmark::State& state) { run_command(state, "gateway_get_models"); }
 BENCHMARK(BM_GatewayGetModelsWarm)->Iterations(20000)->UseRealTime();
 
+// The same read with a quarter of the network's list and with four times it: beside the benchmark
+// above, they show how the time grows with the list.
+void BM_GatewayGetModelsWarmByLength(benchmark::State& state) {
+  run_command(state, "gateway_get_models", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GatewayGetModelsWarmByLength)
+    ->ArgName("models")
+    ->Arg(kNetworkModels / 4)
+    ->Arg(kNetworkModels * 4)
+    ->Iterations(20000)
+    ->UseRealTime();
+
 void BM_SmokeReady(benchmark::State& state) { run_command(state, "smoke_ready"); }
 BENCHMARK(BM_SmokeReady)->Iterations(20000)->UseRealTime();
 
